The timestamp tests hold frame-count and reset-uvc to less than they hold timestamp. A frame-count reset is checked in text only, at a moment when the timestamp is already 0, so one that also cleared the timestamp would pass. No case covers a frame-count read that the MCU refuses, and only timestamp is tried with a camera index that does not exist. Please cover these, and check that reset-uvc leaves the timestamp and frame counter alone and that refused runs never reset the maker camera's bridge. The existing checks must stay.

The streaming reset test proves isolation in one direction only. After the timestamp reset it checks that the frame counter is still 7, so a timestamp reset that also cleared the counter would be caught. The frame-count reset then runs with the timestamp register already holding eight zero bytes. Nothing afterwards looks at the timestamp, and a look would prove nothing, because a second clearing of a zero register leaves no trace.

The MCU model has one reset byte for both: bit 0 restarts the timestamp and bit 1 restarts the frame counter. Setting both bits by mistake is therefore a plausible error in the program. Suppose frame-count --reset wrote the value 3. Under the present lines the output is still "frame count (reset): 0", the counter is 0 and the reset word has cleared itself, so the test passes. If I set the timestamp to 3 s plus the fraction 0x40000000 before that run, the register holds {0,0,0,3,0x40,0,0,0}. The same mistake then leaves eight zeros, and a comparison with the earlier bytes fails.

The counter needs the same care when I add the JSON form of this reset. After the text run the counter is 0, so a second run that reset nothing would still print 0. I set it to 9 first, which makes the 0 in frame_count and the 0 in the register evidence that the reset happened. I also check the key set against kFrameCountKeys and that reset is true. The timestamp comparison comes after both runs, so it covers the text form and the JSON form at once, and the existing check on the reset word still closes the test.

For refused reads, the line that ends the neighbouring test expects frame-count to print 7 while a different register is refused. The opposite case is missing. The MCU model lets a test refuse reads that start at a chosen address, so I refuse kFrameCount, expect status 1 with the same code in the JSON error, and then expect timestamp to print 3.25 s. I give this a test of its own, because a refused address stays refused and would spoil the neighbour's last check.

I keep the expectation on the error message narrow there. It has to name the camera as "1 DRO Simulated (/dev/video1): ", which is the form in which reset-uvc names the same camera in its text output. The exact words for the register in that message would still have to be checked against the program, so I do not assert them. The status and the camera are what a script or a user acts on first.

The case of the missing camera runs only timestamp with index 7 and expects status 3. All three commands take -c, and probably they resolve it through the same code, but a test should not lean on that. A loop over timestamp, frame-count and reset-uvc keeps the existing check and adds the other two, with SCOPED_TRACE naming the command that fails. It matters most for reset-uvc, which acts on hardware rather than reading it.

That same test claims in its name that a refused camera is left untouched, yet around the refusals it looks only at the exit status and what the program prints. A reset-uvc that printed the right refusal but still sent its request to the other camera would pass. The bridge model logs its requests, so I can require that it holds no reset once the refused runs and the index 7 runs are over.

This needs the filter that the reset-uvc test writes inline: walk the requests and skip every selector other than 3. Copying that loop would leave two places that must agree on the selector. I move the filter into the fixture as bridgeResets(), which returns the matching requests instead of a count. The reset-uvc test can then still check the query and the data of each one, and the refusal test only needs the result to be empty. MakerXuModel::Request is already the element type that the loop reads, so no new header is needed.

In the reset-uvc test, the expectations on the bridge stay the same: two requests for two runs, each UVC_SET_CUR with the single byte 1. I add that the MCU still holds its starting 3.25 s and frame count 7 afterwards. All three commands report a key called reset, so it is worth pinning that this one means the bridge alone. In the simulated machine a bridge reset probably does nothing to the MCU registers, so a change there would come from a stray write by the program.

I leave out the exact text that timestamp --reset prints, because I would have to guess how a zero value is written. I also leave out refused writes to the reset register, since the status and message for that case would first need checking in the program. The new expectations rest on the register values the tests set, the model's documented behaviour and the exit statuses already used for the sibling commands.

@@ -25,6 +25,18 @@
     // The eight bytes at the timestamp register: whole seconds, then the fraction of 2^32. The
     // initial 3.25 s reads as {0,0,0,3, 0x40,0,0,0}.
     kvtest::Bytes timestampBytes() { return mcu().get(kvtest::MakerMcuModel::kTimestamp, 8); }
+
+    // The requests with selector 3, the bridge reset, that the maker camera's bridge received;
+    // other requests the runs make are skipped.
+    std::vector<kvtest::MakerXuModel::Request> bridgeResets()
+    {
+        std::vector<kvtest::MakerXuModel::Request> resets;
+        for (const auto& request : simulated->maker().bridge->requests()) {
+            if (request.selector == 3)
+                resets.push_back(request);
+        }
+        return resets;
+    }
 };
 
 TEST_F(KaveloTimestamp, ReadsWhatTheMcuHoldsInTextAndJson)
@@ -95,11 +107,23 @@
     EXPECT_EQ(timestampBytes(), kvtest::Bytes(8, 0));
     EXPECT_EQ(mcu().get(kvtest::MakerMcuModel::kFrameCount), 7);  // the counter is left alone
 
-    // The frame-count reset runs separately and shows "(reset)" in the text output.
+    // The frame-count reset runs separately and shows "(reset)" in the text output. The timestamp
+    // is set again first: at 0, a reset that wrongly reached it would not show.
+    mcu().setTimestamp(3, 0x40000000u);
     const auto count = kavelo({"frame-count", "-c", "1", "--reset"});
     ASSERT_EQ(count.status, 0) << count.err;
     EXPECT_EQ(count.out, "frame count (reset): 0\n");
     EXPECT_EQ(mcu().get(kvtest::MakerMcuModel::kFrameCount), 0);
+    // The same in JSON, from a counter that is not at 0 already.
+    mcu().setFrameCount(9);
+    const auto countJson = kavelo({"frame-count", "-c", "1", "--reset", "--json"});
+    ASSERT_EQ(countJson.status, 0) << countJson.err;
+    const auto countDocument = Parse(countJson.out);
+    EXPECT_EQ(Keys(countDocument), kFrameCountKeys);
+    EXPECT_EQ(countDocument["frame_count"].GetDouble(), 0.0);
+    EXPECT_TRUE(countDocument["reset"].GetBool());
+    EXPECT_EQ(mcu().get(kvtest::MakerMcuModel::kFrameCount), 0);
+    EXPECT_EQ(timestampBytes(), (kvtest::Bytes{0, 0, 0, 3, 0x40, 0, 0, 0}));  // the timestamp is left alone
     // The reset bits clear themselves: nothing is left pending.
     EXPECT_EQ(mcu().word(kvtest::MakerMcuModel::kReset), 0);
 }
@@ -114,6 +138,17 @@
     EXPECT_THAT(result.err, HasSubstr("kavelo: cannot read the timestamp of 1 DRO Simulated (/dev/video1): "));
     EXPECT_EQ(Parse(result.out)["error"]["exit"].GetInt(), 1);
     EXPECT_EQ(kavelo({"frame-count", "-c", "1"}).out, "frame count: 7\n");  // the other register still reads
+}
+
+TEST_F(KaveloTimestamp, AFrameCountReadTheMcuRefusesFailsNamingTheCamera)
+{
+    // The other way round: only reads of the frame-count register fail.
+    mcu().refuseReadsAt(kvtest::MakerMcuModel::kFrameCount);
+    const auto result = kavelo({"frame-count", "-c", "1", "--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("1 DRO Simulated (/dev/video1): "));
+    EXPECT_EQ(Parse(result.out)["error"]["exit"].GetInt(), 1);
+    EXPECT_EQ(kavelo({"timestamp", "-c", "1"}).out, "timestamp: 3.25 s\n");  // the timestamp still reads
 }
 
 TEST_F(KaveloTimestamp, ACameraNotTheMakersIsRefusedUntouched)
@@ -128,9 +163,13 @@
         EXPECT_EQ(result.err, "kavelo: 0 Simulated UVC Camera (/dev/video0) is not one of the maker's cameras\n");
         EXPECT_EQ(result.out, "");
     }
-    // No camera 7 exists, and that exits 3, unlike the refusal's 4.
-    const auto noCamera = kavelo({"timestamp", "-c", "7"});
-    EXPECT_EQ(noCamera.status, 3);
+    // No camera 7 exists, and that exits 3, unlike the refusal's 4, whichever command asks.
+    for (const char* command : {"timestamp", "frame-count", "reset-uvc"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(kavelo({command, "-c", "7"}).status, 3);
+    }
+    // None of these runs reset the maker camera's bridge instead.
+    EXPECT_THAT(bridgeResets(), ::testing::IsEmpty());
 }
 
 TEST_F(KaveloTimestamp, ResetUvcResetsTheBridgeOnce)
@@ -145,17 +184,16 @@
     EXPECT_EQ(Keys(document), kResetUvcKeys);
     EXPECT_TRUE(document["reset"].GetBool());
 
-    // Only bridge requests with selector 3 are counted; other requests the runs make are skipped.
-    int resets = 0;
-    for (const auto& request : simulated->maker().bridge->requests()) {
-        if (request.selector != 3)
-            continue;
-        ++resets;
+    // Two, one for each reset-uvc run: a reset is sent once per run.
+    const auto resets = bridgeResets();
+    EXPECT_EQ(resets.size(), 2u);
+    for (const auto& request : resets) {
         EXPECT_EQ(request.query, UVC_SET_CUR);
         EXPECT_EQ(request.data, kvtest::Bytes{1});
     }
-    // Two, one for each reset-uvc run: a reset is sent once per run.
-    EXPECT_EQ(resets, 2);
+    // The bridge alone is reset: the MCU keeps its timestamp (3.25 s) and frame counter (7).
+    EXPECT_EQ(timestampBytes(), (kvtest::Bytes{0, 0, 0, 3, 0x40, 0, 0, 0}));
+    EXPECT_EQ(mcu().get(kvtest::MakerMcuModel::kFrameCount), 7);
 }
 
 TEST(KaveloTimestampDocs, EveryJsonKeyIsDocumented)
